The channel takes any growth of the distance as proof that its effect has passed the target. A target that merely backs away is therefore marked as being reaped almost at once, and the effect jumps onto it from wherever it was. Reaping should begin only when the effect has really reached the target, without flying past it, even if that is a frame or two earlier than today. A target that gets clearly away should end the flight unmarked. A channel that ends in flight must leave alone a mark that another channel put on the same target.

The flight branch of `FrameStep` decides arrival with `m > lastDistanceToTarget`. Here `m` is the planar distance from the place the effect reached last frame to where the target is now, and `lastDistanceToTarget` is the same measurement from the frame before. For a target that stands still this works, because the distance can only grow once the effect has gone past. The rule breaks when the target moves, since the target can make the distance grow by itself.

It breaks very easily, because `t` is advanced after use. The first frame of flight puts the effect at the start point itself, so at the second frame's measurement the effect has not yet moved. Any step the target takes away from the start between those two frames makes `m` larger than the last distance, however slow the step is. The code then sets `hasStartedReaping`, stamps `timeConverted` and marks the target.

Take a start at (0, 0), a target at (4, 0) running away at 3 units a second, `repeatMoveRate` 1 and frames of 0.1 s. Frame one measures 4 and leaves the effect at 0. Frame two finds the target at 4.3 and measures 4.3, which is greater than 4, so reaping begins with the effect still at the start point. On frame three the effect jumps to the target. The flight is skipped, and the target is held although nothing reached it.

The direct fix is to ask the question the flight is really about: has the effect covered the line? The effect is already placed from the start point by `repeatMoveRate * t`, so the travelled distance is known, and the line's length follows from the start point and the current aim. Arrival is then `travelled >= length`. Target movement changes the length, as it should, but it can no longer pass for an arrival.

I considered keeping the distance comparison and measuring both places against the current aim. That removes the target's movement from the comparison, but it needs the previous place or the previous time step as extra state, and it still notices arrival only after the effect has been drawn past the target. Comparing the travelled distance with the length needs no new state and spots arrival in the frame where it happens.

For this I group the start, the aim and the travelled distance in a small local struct, `FlightLine`, with `Covered` and `Place`. Both answers come from the same length, so they cannot disagree. `Place` returns the end of the line once it is covered, which means the effect is no longer drawn beyond the target. On a line 4 long with 0.5 travelled it still gives a point half a unit along, as the present formula does.

A standing target shows the small timing difference. With a line of 0.33, rate 1 and frames of 0.1 s, the present code places the effect at 0.4 on the fifth frame, 0.07 too far, and starts reaping on the sixth, when 0.07 exceeds the earlier 0.03. The new code starts reaping on the fifth frame and puts the effect at 0.33. With a line of 0.38 the overshoot on the fifth frame is only 0.02, so the present code needs until the seventh, and the gain is two frames. As `timeConverted` is stamped on arrival, the end of the reaping moves forward by the same amount.

The rule also settles a line of no length. At present such a line gives a zero direction, so the effect stays put, `m` stays 0, and 0 is never greater than 0; the flight lasts until the target moves or dies. With the new test, 0 travelled covers a length of 0, and reaping starts on the first frame. I keep the 1e-6 guard in `Place`, because a line that is tiny but not yet covered should still not be used as a divisor.

Strict arrival has a consequence that I have to handle. A target faster than the effect would never be reached, and the channel would follow it for as long as it ran. `Zombie` checks `IsChanneling` on its current channel, so an endless flight would probably keep that unit occupied. The flight therefore needs a way to give up, and the growing distance, which is a poor sign of arrival, is a good sign of escape.

I give up when the distance exceeds the nearest one of this flight by more than `ESCAPE_DISTANCE`, which is 3 world units. `lastDistanceToTarget` now holds that nearest distance, updated with `std::min`. While the effect closes in, the nearest distance is simply the latest one, so the field only takes on a different value when the target draws away. Comparing with the previous frame would not do, because a steady runner gains only a little each frame and would never cross a margin that way.

In the running example, frame two measures 4.3 against a limit of 7 and the flight goes on. The distance then grows by 0.2 a frame, until frame sixteen measures 7.1 and `ChannelFinish` runs without the target ever being marked. A target that is suddenly moved far off ends the flight on the next frame. I prefer this margin to a fixed limit on flight time, because a time limit would also cut off a long flight toward a target that stands still. A target moving at the effect's own speed keeps the flight going, which I accept, since it is neither reached nor lost.

Flights that end without a mark make a flaw in `ChannelFinish` matter more. It calls `SetBeingReaped(false)` on the target unconditionally, even when this channel is still in flight. If one channel is reaping a unit and a second one aimed at the same unit gives up, the second would clear the first one's mark while the first still sits on the target. So the mark is lifted only when `hasStartedReaping` is set, and that check has to come before the flag is cleared on the following line. A dead target still loses a mark set here, which keeps the protection for pooled units. Two channels that are both reaping one unit still share a single flag, and I leave that as it is.

Some comments have to follow. The summary at the top and the note on `ChannelStart` both describe the growing distance as arrival. The largest float still suits the first frame, because no distance exceeds it even with the margin added. The registered field keeps its name and type and gains a help text saying what it holds. The class comment in the header lists how a channel ends and should mention the escape when that header is next touched.

Tests should pin down four things. A target that steps back on the second frame is not marked, and is marked once the travelled distance covers the line. A target that outruns the effect ends the channel and never reports `IsBeingReaped`. The effect is never placed beyond a standing target. Finally, finishing a channel in flight leaves the mark of another channel that is reaping the same unit.

@@ -1,12 +1,14 @@
 /*
  * Moves a pooled effect through two phases, flight and reaping, one frame at a time. ChannelStart
  * resets the state that the phases share; FrameStep then flies along the line from the start point
- * to the target until the distance grows, marks the target and from the next frame on holds the
- * effect at the target point. ChannelFinish is the one way out: it lifts the mark, drops both
- * handles and deactivates the object.
+ * to the target. A flight that has covered the whole line marks the target and from the next frame
+ * on holds the effect on it; a flight that the target leaves behind ends without a mark.
+ * ChannelFinish is the one way out: it lifts the mark if this channel set it, drops both handles
+ * and deactivates the object.
  */
 #include "units/ConversionChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Unit.h"
@@ -30,10 +32,44 @@
 
 float PlanarDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// World units by which a target must draw away from the nearest the effect has been to it before
+// the flight is given up. A short step back does not end a flight.
+constexpr float ESCAPE_DISTANCE = 3.0f;
+
+// Compared with the nearest distance, not with the last one: a steady runner gains only a little in
+// each frame.
+bool HasEscaped(float distance, float nearestDistance) {
+    return distance > nearestDistance + ESCAPE_DISTANCE;
+}
+
+// The flight as one frame sees it: the line from the start point to where the target is now, and
+// the distance travelled along it. Built anew each frame, so the line follows a moving target.
+struct FlightLine {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    float travelled;
+
+    float Length() const { return (to - from).Length(); }
+
+    // A target that backs away makes the line longer and so cannot pass for one that was reached.
+    // A line of no length is covered at once.
+    bool Covered() const { return travelled >= Length(); }
+
+    // With 0.5 travelled on a line 4 long the effect is half a unit along it; a covered line gives
+    // its end, never a point beyond. So does a line of almost no length, instead of a division by
+    // zero.
+    engine::Vec3 Place() const {
+        const float length = Length();
+        if (Covered() || length <= 1e-6f) return to;
+        return from + (to - from) * (travelled / length);
+    }
+};
+
 } // namespace
 
-// Without a caster the flight starts where the channel already is. The last distance starts at the
-// largest float, so the first frame cannot be taken for having passed the target.
+// Without a caster the flight starts where the channel already is. lastDistanceToTarget holds the
+// nearest distance of the flight so far; it starts at the largest float, so the first frame cannot
+// be taken for an escape.
 void ConversionChannel::ChannelStart(Unit* newCaster, Unit* newTarget) {
     const engine::Vec3 at = newCaster ? newCaster->Owner().GetTransform().Position() : Owner().GetTransform().Position();
     Owner().GetTransform().SetPosition(at);
@@ -46,9 +82,10 @@
 }
 
 void ConversionChannel::ChannelFinish() {
-    // The mark is lifted whether the target lives or not, so a dead unit taken
+    // A flight has set no mark, so one found on its target belongs to another channel and stays.
+    // A mark set here is lifted whether the target lives or not, so a dead unit taken
     // again from its pool is not driven by a channel of its previous life.
-    if (Unit* reaped = target.Get()) reaped->SetBeingReaped(false);
+    if (Unit* reaped = target.Get(); reaped && hasStartedReaping) reaped->SetBeingReaped(false);
     hasStartedReaping = false;
     target = nullptr;
     caster = nullptr;
@@ -82,6 +119,8 @@
     return nullptr;
 }
 
+// A frame of flight has three outcomes: the line is covered and the reaping starts, the target has
+// escaped and the channel ends, or the effect moves on along the line.
 void ConversionChannel::FrameStep() {
     const Unit* reaped = target.Get();
     const float now = Now();
@@ -92,9 +131,6 @@
 
     engine::Transform& transform = Owner().GetTransform();
     const engine::Vec3 aim = TargetPosition();
-    // Measured before this frame's move, so it compares the place reached last frame with where
-    // the target is now.
-    const float m = PlanarDistance(transform.Position(), aim);
     engine::SpriteRenderer* sprite = Sprite();
 
     if (hasStartedReaping) {
@@ -102,23 +138,22 @@
         transform.SetPosition(aim);
     } else {
         if (sprite) sprite->flipX = Sign(aim.x - startChannelPosition.x) < 0.0f;
-        // Growing distance means the point was passed: after 0.3 and 0.1, a distance of 0.2 starts
-        // the reaping. This frame moves nothing; the next one puts the effect on the target's top.
-        if (m > lastDistanceToTarget) {
+        const FlightLine line{startChannelPosition, aim, repeatMoveRate * t};
+        // Measured before this frame's move, so it compares the place reached last frame with
+        // where the target is now.
+        const float distance = PlanarDistance(transform.Position(), aim);
+        if (line.Covered()) {
+            // This frame puts the effect at the end of the line, the next one on the target's top.
             hasStartedReaping = true;
             timeConverted = now;
             target->SetBeingReaped(true);
-        } else {
-            // The place is worked out anew from the start point, not added to the last one, so the
-            // line follows a moving target. At rate 1 and t = 0.5 the effect is half a unit along
-            // it. A line of almost no length gives a zero direction instead of a division by zero.
-            const engine::Vec3 toward = aim - startChannelPosition;
-            const float length = toward.Length();
-            const engine::Vec3 unit = length > 1e-6f ? toward / length : engine::Vec3{};
-            transform.SetPosition(startChannelPosition + unit * (repeatMoveRate * t));
+        } else if (HasEscaped(distance, lastDistanceToTarget)) {
+            ChannelFinish();
+            return;
         }
+        lastDistanceToTarget = std::min(lastDistanceToTarget, distance);
+        transform.SetPosition(line.Place());
     }
-    lastDistanceToTarget = m;
     // Advanced after use, so the first frame of flight is at the start point itself.
     t += engine::Time::DeltaTime();
 }
@@ -130,7 +165,8 @@
         .Field("convertTimeLimit", &ConversionChannel::convertTimeLimit, "seconds of reaping before the end")
         .Field("timeConverted", &ConversionChannel::timeConverted)
         .Field("t", &ConversionChannel::t)
-        .Field("lastDistanceToTarget", &ConversionChannel::lastDistanceToTarget);
+        .Field("lastDistanceToTarget", &ConversionChannel::lastDistanceToTarget,
+               "nearest distance of the flight so far, world units");
 }
 
 } // namespace game
